The micrograph on the splash picture shows a yellow measurement line with two end points, but no value beside it, although the comment above the painting code promises a scale label. The program exists to measure images, so its own picture should show a finished measurement. Write the line's length in micrometres next to it, readable over the cells and following the line's direction.

The comment above `PaintMicrograph` describes "a measuring line and its scale label", but the measurement block only draws the line from `a` to `b` and a small disc at each end. No text is drawn there, so the picture shows a measurement without a result. The comment states the intent and the drawing falls short of it, so I want to supply the label and not trim the comment.

The simplest answer is a fixed string at a fixed position. The end points, however, are computed from the field's centre `c` and from `r`, so a fixed label would drift away from the line, or state a wrong length, as soon as either changes. I prefer a small helper that takes `a` and `b`, derives the length from them and places the text relative to them. The picture has no real specimen, so the scale has to be invented. I choose 0.8 µm per pixel and keep it as a named constant beside the helper.

The line spans 0.6 `r` horizontally and 0.45 `r` vertically, which makes its length 0.75 `r`. The About box copies a 170 x 170 region of this picture, which is presumably the field, so `r` should be 85. The line then runs 51 px to the right and 38.25 px up, 63.75 px in all. Today that yields only the line and its discs. With the label, 63.75 times 0.8 gives 51, and the text reads "51 µm". If the field were 200 px wide, the line would be 75 px long and the label would say "60 µm" without further work.

The text should follow the slope, so the helper moves the origin to the middle of the line and rotates by the line's angle, about -37 degrees here. It stays upright because `a` lies to the left of `b`; the helper's comment has to state that condition. The cells vary in colour beneath the label, so yellow text alone could be hard to read, and a translucent dark plate goes behind it. The end discs have a radius of 3 and a 2.2 px pen, so they reach 4.1 px from the line. Ending the text 6 px above the line, with a 1 px plate margin, leaves the plate 5 px away and clear of them. The plate takes its size from the measured text, because font metrics can differ between machines. Saving and restoring the painter keeps the rotation, font, pen and brush from leaking into whatever is painted next.

The visible effect reaches the About box as well as the splash, which is welcome since both show the same micrograph. A test should avoid comparing glyphs, which depend on installed fonts. It can check that two calls of `Picture()` give equal images, and that the area just above the middle of the line contains the plate's dark tone. A look at both windows should confirm that the label is legible.

@@ -40,6 +40,39 @@
         return double(s >> 8) / double(1u << 24);
     }
 };
+
+// The invented scale of the micrograph: micrometres of specimen per pixel of the picture.
+constexpr double MicronsPerPixel = 0.8;
+
+// Writes the length of the line from a to b above it and along its slope, on a dark plate that
+// keeps the text readable over the cells. a must lie to the left of b, or the text would stand
+// upside down.
+void PaintScaleLabel(QPainter& p, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    const QString text = QStringLiteral("%1 \u00b5m").arg(qRound(length * MicronsPerPixel));
+
+    p.save();
+    // From here on the x axis runs along the line, with the origin at its middle.
+    p.translate((a + b) / 2);
+    p.rotate(std::atan2(dy, dx) * 180 / M_PI);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+
+    // The text ends 6 px above the line, so that the plate stays clear of the end points.
+    const QRectF space(-length / 2, -20, length, 14);
+    const QRectF plate =
+        p.boundingRect(space, Qt::AlignHCenter | Qt::AlignBottom, text).adjusted(-4, -1, 4, 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 28, 46, 190));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setPen(QColor(255, 220, 40));
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
 
 // The field of view of a microscope: stained round cells on a pale ground,
 // inside a circular stop, with a measuring line and its scale label.
@@ -104,13 +137,14 @@
     p.setPen(QPen(QColor(40, 44, 52), 3));
     p.drawEllipse(field);
 
-    // A measurement across the field: the line and its two end points.
+    // A measurement across the field: the line, its two end points and its length.
     const QPointF a(c.x() - r * 0.55, c.y() + r * 0.55), b(c.x() + r * 0.05, c.y() + r * 0.1);
     p.setPen(QPen(QColor(255, 220, 40), 2.2));
     p.drawLine(a, b);
     p.setBrush(QColor(255, 220, 40));
     p.drawEllipse(a, 3, 3);
     p.drawEllipse(b, 3, 3);
+    PaintScaleLabel(p, a, b);
 }
 
 } // namespace
